HeldValue spells out the buffer layout of its inline types separately in Set, CopyTo and Equals. Each of the three lists the type codes, the member types and the byte offsets by hand, and nothing makes them agree. A wrong type or offset in one of them still compiles and silently returns or compares the wrong bytes. Please have the inline layout, and the choice between the URI and string members, stated in one place that all three operations follow. Results must stay exactly as they are, including NaN, null and code-only values, and the class interface must not change.

The weak point is repetition that carries a hidden contract. Set writes an inline member into m_data with Store, CopyTo reads it back with Load, and Equals reads it again with Load to compare. Each of the three has its own switch over the type codes, and each has to name the same member, the same C++ type and the same offset for the bytes to make sense.

Nothing enforces that agreement. Load takes its type as an explicit template argument, so Load<int32_t> on bytes that were stored as a double compiles without complaint. The offsets are just as loose: Set stores the imaginary part at sizeof(double), and CopyTo and Equals each have to repeat that number. The three switches agree today, so I am not fixing a wrong result. I am removing the way a wrong result would most easily get in, which is when someone adds or changes an inline type in one switch and misses another.

The text types have a smaller version of the same problem. The rule that SV_URI uses uri_value and SV_STRING uses string_value appears in the reuse path of Set, again in its switch, and then in CopyTo and in Equals. It is a simple rule, but it belongs with the layout, because it answers the same question: which member of the record goes with a type code.

My plan is one function template, VisitInline, that takes a type code, a SimpleValueData and a callable. It calls the callable with each part of the matching member and the offset of that part in the buffer. Set passes a lambda that stores the part, CopyTo passes one that loads into it, and Equals passes one that loads and compares. The part's type comes from the member itself, so the types given to Store and Load can no longer drift apart. A second small template, TextMember, picks the text member for a code.

Because the record type is a template parameter, the same function serves a const record in Set and Equals and a writable one in CopyTo. The callable returns a bool, and VisitInline joins the parts with &&. That suits Equals, where a difference in the first part should end the comparison, as it does now. The storing and loading lambdas must therefore always return true, otherwise the second part of a complex value or a date-time would be skipped.

I considered a table of offset and size per type code, with memcpy in both directions and memcmp for equality. It would be shorter, but it changes results. Under memcmp a NaN would equal itself when the bits match, and 0.0 would differ from -0.0, whereas the present == on doubles gives the opposite answer in both cases. Equality has to stay typed, so the layout has to hand out typed parts.

I also considered storing ComplexValue and DateTime whole, so that every inline type has exactly one part. For the complex value that would work. DateTime also carries the calendar form, however, which makes it larger than the 16 bytes of m_data, and copies are meant to use only time and microseconds. Two parts at explicit offsets is the right model, and VisitInline can express it directly.

Comparison needs a little care because not every part has operator==. Doubles, integers and booleans do, but ResourceID and Word64 are plain structs. I add a template SamePart that uses ==, with one overload that calls GDA::DAFIdentifiers::Equals for identifiers and another that compares the low and high words. These are the same comparisons that Equals makes today, so the meaning does not move.

Take a complex value of 1.5 and -2.0. Today Set stores 1.5 at offset 0 and -2.0 at offset 8 through two explicit Store calls, and CopyTo reads both back through two explicit Load<double> calls. Afterwards VisitInline hands real with offset 0 and imaginary with offset sizeof(double) to either lambda, so the bytes are the same and the record that comes back holds 1.5 and -2.0. Comparing it with 1.5 and 3.0 matches on the first part, fails on the second and returns false, both now and afterwards.

A date-time of 100 seconds and 250 microseconds shows the mixed widths. The seconds take eight bytes at offset 0 and the microseconds four bytes at offset 8. In CopyTo the lambda derives int64_t and then int32_t from the members it is given, which are the types that are written out by hand today. The calendar fields of the output record are still not touched, because VisitInline never visits them.

The cases outside the inline group need attention in Equals. At present SV_NULL returns true through its own case, sequences go to SimpleValueEquals, and any other code falls to the default and returns false. With the switch on PlaceOf, null and the remaining codes share the code-only branch, so that branch returns m_type == SV_NULL. A held SV_EXTENDED value still compares unequal to itself, which the existing tests expect, and two nulls still compare equal. The check for differing type codes stays ahead of the switch.

Set and CopyTo become switches over the place as well. Sequences still get a fresh SimpleValue filled by SimpleValueCopy, and code-only types still keep the zeroed bytes that Release leaves. In Set the reuse path for text only changes how it picks the source string, so holding a URI and then setting a string still assigns into the same heap string. Callers such as the group item go through the same member functions with the same signatures, so nothing outside has to change.

One limit remains. A new inline code needs an entry both in PlaceOf and in VisitInline. If someone adds only the first, VisitInline returns false without calling the lambda, so the value reads back with its member unset and never compares equal. That is still better than three lists that can disagree over offsets, and the comment above PlaceOf should say that both entries are needed. The cost at run time is probably negligible: PlaceOf runs a switch before the one in VisitInline, and both are small enough for the compiler to inline.

Tests should pin the round trip for each inline code, with distinct non-zero parts for the complex value and the date-time so that a swapped or missing part shows up. They should also check inequality when only the second part differs, and when only the high word of an SV_ULONGLONG value differs. The cases for NaN, negative zero and the extended type guard against a switch to bytewise comparison. Moving from URI to string and back covers the choice of text member.

@@ -8,6 +8,51 @@
 namespace DAIS {
 
 namespace {
+
+// The one description of how inline members lie in the raw buffer. Calls visit(part, offset) for
+// each part of the member of v that belongs to the type code, until a call returns false. Returns
+// true if every call did, and false for a code that is not held inline.
+template <class Data, class Visitor>
+bool VisitInline(int16_t type, Data& v, Visitor visit)
+{
+    switch (type) {
+    case SV_RESOURCE: return visit(v.resource_value, 0);
+    case SV_BOOLEAN: return visit(v.boolean_value, 0);
+    case SV_INT: return visit(v.int_value, 0);
+    case SV_UNSIGNED: return visit(v.unsigned_value, 0);
+    case SV_DOUBLE: return visit(v.double_value, 0);
+    case SV_COMPLEX:
+        return visit(v.complex_value.real, 0) && visit(v.complex_value.imaginary, sizeof(double));
+    // 64-bit seconds, then 32-bit microseconds; the calendar form is not held.
+    case SV_DATETIME:
+        return visit(v.date_time_value.time, 0) &&
+               visit(v.date_time_value.microseconds, sizeof(int64_t));
+    case SV_ULONGLONG: return visit(v.ulonglong_value, 0);
+    case SV_SHORT: return visit(v.short_value, 0);
+    default: return false;
+    }
+}
+
+// The member of v that belongs to a text type code, SV_URI or SV_STRING.
+template <class Data>
+auto& TextMember(int16_t type, Data& v)
+{
+    return type == SV_URI ? v.uri_value : v.string_value;
+}
+
+// Equality of one inline part: == where the type has it, the words of the plain records otherwise.
+template <class T>
+bool SamePart(const T& a, const T& b) { return a == b; }
+
+bool SamePart(const GDA::DAFIdentifiers::ResourceID& a, const GDA::DAFIdentifiers::ResourceID& b)
+{
+    return GDA::DAFIdentifiers::Equals(a, b);
+}
+
+bool SamePart(const GDA::DAFIdentifiers::Word64& a, const GDA::DAFIdentifiers::Word64& b)
+{
+    return a.low == b.low && a.high == b.high;
+}
 
 // Copies a member's bytes into the raw buffer at the offset through memcpy, which sidesteps
 // alignment and aliasing rules on the byte array. Only trivially copyable members compile.
@@ -33,7 +78,7 @@
 // Decides how each type code is held: scalars inline in m_data, text as an owned heap string whose
 // pointer sits in m_data, sequences as an owned heap SimpleValue, and the rest as the code alone.
 // Release, CopyFrom, Set, CopyTo and Equals all branch on this, so a new type code needs a place
-// here.
+// here, and an inline one also needs its layout in VisitInline.
 HeldValue::Place HeldValue::PlaceOf(int16_t type)
 {
     switch (type) {
@@ -146,7 +191,7 @@
     // of another type falls through to release and reallocate.
     if (place == Place::Text && PlaceOf(m_type) == Place::Text) {
         // The text's own storage is reused.
-        *Text() = value.type == SV_URI ? v.uri_value : v.string_value;
+        *Text() = TextMember(value.type, v);
         m_type = value.type;
         return;
     }
@@ -155,35 +200,22 @@
         return;
     }
     Release();
-    switch (value.type) {
-    case SV_RESOURCE: Store(m_data, v.resource_value); break;
-    case SV_BOOLEAN: Store(m_data, v.boolean_value); break;
-    case SV_INT: Store(m_data, v.int_value); break;
-    case SV_UNSIGNED: Store(m_data, v.unsigned_value); break;
-    case SV_DOUBLE: Store(m_data, v.double_value); break;
-    // Layout: the real part at offset 0 and the imaginary part at 8. A date-time likewise holds
-    // 64-bit seconds at 0 and 32-bit microseconds at 8.
-    case SV_COMPLEX:
-        Store(m_data, v.complex_value.real);
-        Store(m_data, v.complex_value.imaginary, sizeof(double));
-        break;
-    case SV_DATETIME:
-        Store(m_data, v.date_time_value.time);
-        Store(m_data, v.date_time_value.microseconds, sizeof(int64_t));
-        break;
-    case SV_ULONGLONG: Store(m_data, v.ulonglong_value); break;
-    case SV_SHORT: Store(m_data, v.short_value); break;
-    case SV_URI: Store(m_data, new std::string(v.uri_value)); break;
-    case SV_STRING: Store(m_data, new std::string(v.string_value)); break;
-    default:
-        // Only sequence types need a record here. Code-only types keep the zeroed bytes left by
-        // Release.
-        if (place == Place::Record) {
-            auto* record = new SimpleValue();
-            SimpleValueCopy(*record, value);
-            Store(m_data, record);
-        }
-        break;
+    switch (place) {
+    case Place::Inline:
+        VisitInline(value.type, v, [this](const auto& part, size_t offset) {
+            Store(m_data, part, offset);
+            return true;
+        });
+        break;
+    case Place::Text: Store(m_data, new std::string(TextMember(value.type, v))); break;
+    case Place::Record: {
+        auto* record = new SimpleValue();
+        SimpleValueCopy(*record, value);
+        Store(m_data, record);
+        break;
+    }
+    // Code-only types keep the zeroed bytes left by Release.
+    default: break;
     }
     m_type = value.type;
 }
@@ -193,28 +225,16 @@
 void HeldValue::CopyTo(SimpleValue& out) const
 {
     SimpleValueData& v = out.v;
-    switch (m_type) {
-    case SV_RESOURCE: v.resource_value = Load<GDA::DAFIdentifiers::ResourceID>(m_data); break;
-    case SV_BOOLEAN: v.boolean_value = Load<bool>(m_data); break;
-    case SV_INT: v.int_value = Load<int32_t>(m_data); break;
-    case SV_UNSIGNED: v.unsigned_value = Load<uint32_t>(m_data); break;
-    case SV_DOUBLE: v.double_value = Load<double>(m_data); break;
-    case SV_COMPLEX:
-        v.complex_value.real = Load<double>(m_data);
-        v.complex_value.imaginary = Load<double>(m_data, sizeof(double));
-        break;
-    case SV_DATETIME:
-        v.date_time_value.time = Load<int64_t>(m_data);
-        v.date_time_value.microseconds = Load<int32_t>(m_data, sizeof(int64_t));
-        break;
-    case SV_ULONGLONG: v.ulonglong_value = Load<GDA::DAFIdentifiers::Word64>(m_data); break;
-    case SV_SHORT: v.short_value = Load<int16_t>(m_data); break;
-    case SV_URI: v.uri_value = *Text(); break;
-    case SV_STRING: v.string_value = *Text(); break;
-    default:
-        if (PlaceOf(m_type) == Place::Record)
-            SimpleValueCopy(out, *Record());
-        break;
+    switch (PlaceOf(m_type)) {
+    case Place::Inline:
+        VisitInline(m_type, v, [this](auto& part, size_t offset) {
+            part = Load<std::decay_t<decltype(part)>>(m_data, offset);
+            return true;
+        });
+        break;
+    case Place::Text: TextMember(m_type, v) = *Text(); break;
+    case Place::Record: SimpleValueCopy(out, *Record()); break;
+    default: break;
     }
     out.type = m_type;
 }
@@ -233,31 +253,16 @@
     if (value.type != m_type)
         return false;
     const SimpleValueData& v = value.v;
-    switch (m_type) {
-    case SV_NULL: return true;
-    case SV_RESOURCE:
-        return GDA::DAFIdentifiers::Equals(Load<GDA::DAFIdentifiers::ResourceID>(m_data), v.resource_value);
-    case SV_BOOLEAN: return Load<bool>(m_data) == v.boolean_value;
-    case SV_INT: return Load<int32_t>(m_data) == v.int_value;
-    case SV_UNSIGNED: return Load<uint32_t>(m_data) == v.unsigned_value;
-    case SV_DOUBLE: return Load<double>(m_data) == v.double_value;
-    case SV_COMPLEX:
-        return Load<double>(m_data) == v.complex_value.real &&
-               Load<double>(m_data, sizeof(double)) == v.complex_value.imaginary;
-    case SV_DATETIME:
-        return Load<int64_t>(m_data) == v.date_time_value.time &&
-               Load<int32_t>(m_data, sizeof(int64_t)) == v.date_time_value.microseconds;
-    // The 64-bit word is compared by its low and high halves.
-    case SV_ULONGLONG: {
-        const auto w = Load<GDA::DAFIdentifiers::Word64>(m_data);
-        return w.low == v.ulonglong_value.low && w.high == v.ulonglong_value.high;
-    }
-    case SV_SHORT: return Load<int16_t>(m_data) == v.short_value;
-    case SV_URI: return *Text() == v.uri_value;
-    case SV_STRING: return *Text() == v.string_value;
-    default:
-        // Sequences as the record compares them; other codes are never equal.
-        return PlaceOf(m_type) == Place::Record && SimpleValueEquals(*Record(), value);
+    switch (PlaceOf(m_type)) {
+    case Place::Inline:
+        return VisitInline(m_type, v, [this](const auto& part, size_t offset) {
+            return SamePart(Load<std::decay_t<decltype(part)>>(m_data, offset), part);
+        });
+    case Place::Text: return *Text() == TextMember(m_type, v);
+    // Sequences as the record compares them.
+    case Place::Record: return SimpleValueEquals(*Record(), value);
+    // Null equals null; the other code-only types are never equal.
+    default: return m_type == SV_NULL;
     }
 }
 
